The case tables in these git work tree tests mix what differs between cases with setup that the cases share. Setting one git option takes nested callbacks. An empty environment value silently means the outside folder. Every repository layout has to build the foreign repository itself, and most repeat the same answer about which folder to open. This makes a case hard to read and a new one easy to get wrong. Each case should state just what is special about it, with the common setup in one place. The cases, their names and what they check must stay the same.

There are two tables of cases here. One lists redirections, which are ways for configuration or environment variables to point git at an outside folder. The other lists layouts, which are ways for the project folder to be tied to another repository. Both are meant to be read as lists of situations, but at present each entry carries plumbing that has nothing to do with its situation.

The redirection table shows it most clearly. The `config` lambda takes arguments and returns a second lambda shaped like the `plant` member. Both configuration cases then wrap calls to it in a further lambda that immediately invokes the result with `project` and `outside`. So a case that only wants `core.worktree` set passes through three levels of function, and the environment case has to supply an empty `plant` callback because it configures nothing.

All of that exists because the outside folder is a `QTemporaryDir` created inside the loop, so its path is unknown when the table is written. The `environment` list already solves the same problem as data, but by a convention explained far from the table: an empty value means the outside folder, and anything else is appended to it. That convention cannot be carried over to configuration, because `core.bare` needs the plain value `true`, which would turn into a path ending in `true`.

I therefore want one explicit mark for the outside folder that works in both lists. A value containing `<outside>` gets the real path in that position, and a value without it is used as it stands. `Redirection` then holds two lists of pairs, `configuration` and `environment`, and a small static function, `resolved`, fills in the mark for both. The struct remains an aggregate, so the brace initialisation of the table keeps working.

Some values show that the result is the same. Suppose the outside folder is `/tmp/x`. Today the empty value for `GIT_WORK_TREE` gives `/tmp/x`, and `/planted-index` gives `/tmp/x/planted-index`. With the mark, `<outside>` gives `/tmp/x` and `<outside>/planted-index` gives `/tmp/x/planted-index`. For the configuration, `core.worktree` still receives `/tmp/x` and `core.bare` still receives `true`.

I considered `QString::arg` with `%1` for this, since it is the usual Qt tool. It warns at run time when a string has no placeholder, though, and `true` has none. Plain `replace` does nothing in that case, which is exactly what I need. It also does not scan the inserted path again, so the content of a temporary folder's name cannot matter.

Order matters in the configuration list. The second case sets `core.worktree` first and `core.bare` afterwards, and I keep that sequence by using a list of pairs instead of a map, which would sort `core.bare` to the front. The point in time also stays: the settings are written after `makeRepository` and before `openProject`, and the environment variables are set after both, so they still cannot affect how the repository is created.

The layout table has a different kind of repetition. All six callbacks call `otherRepository(outside)` themselves, either as their first statement or inside the first expression that needs it. Nothing in a layout varies that step, so it belongs in the loop. The loop also computes the path of `other` a second time, and the comment on `otherRepository` has to warn that the folder name must match what the loop expects. If the loop builds the repository, the name is written once and that hidden agreement between the two places goes away.

The lambda then has a single call site, so I write its steps directly in the loop. The reason for the commit has to move along with them, because it is not obvious: a linked work tree and a submodule both check out an existing commit. Each layout receives the finished repository as `other`. The order of steps does not change for any layout, since none of them touches the project before the other repository exists.

The second repetition is the return value. Four callbacks end with `return project.path();`, and just two open something else, namely the submodule and the folder inside the other repository. I make `make` return nothing and give `Layout` an `opened` member, a path inside the outside folder that stays empty when the project itself is opened. For the submodule it is `super/sub`. With the outside folder at `/tmp/x`, the callback returns `/tmp/x/super/sub` today, and `outside.filePath` applied to `super/sub` gives the same string. The last layout gets `/tmp/x/other/inner` in both forms.

The submodule layout is the one that needs a second folder next to `other`, so the callback still has to receive the outside folder. Passing both as `QString` would invite swapping them by accident. I pass the `QTemporaryDir` itself and `other` as a string, so the compiler rejects a wrong order. The layouts that do not need the first parameter leave it unnamed. Deriving the outside folder from the parent of `other` would save a parameter, but it would hide the relation between the two folders.

One smaller repetition goes with this: running `git init -q` is spelled out three times, twice after creating the folder. A free function `initRepository` next to `writeFile` covers all three. For the commondir layout it also calls `mkpath` on the project folder, which already exists, so the call has no effect there. I do not use `makeRepository` for the other repository, because it takes a `TempProject` and the other repository has to live under the outside folder.

Two details need attention in the loop. The file `mine.txt` must still be written after the layout is made, because git adds a linked work tree only in a missing or empty folder, so `make` has to run before that write. The name `other` also has to remain in scope for the rest of the iteration, since the checks on refused layouts probably inspect that repository's index. It is now declared before `make` instead of after it, which satisfies both.

I add no new case and touch no expectation, since the purpose is to make the existing cases easier to read and extend. What has to hold is that all three redirections and all six layouts still run under their current trace names and put the same repositories on disk. A mistake in the setup should show up through the existing checks: the works layouts, for example, expect a usable repository, which the model reports only if the work tree or the submodule was really created.

@@ -50,6 +50,13 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
+}
+
+// Makes an empty repository in `folder`, creating the folder when it is missing.
+void initRepository(const QString &folder)
+{
+    QDir().mkpath(folder);
+    gitIn(folder, {QStringLiteral("init"), QStringLiteral("-q")});
 }
 
 class GitWorkTreeTest : public ::testing::Test
@@ -77,39 +84,33 @@
     }
 };
 
-// How a repository or the program's environment points git elsewhere.
+// How a repository or the program's environment points git elsewhere. In the values of both lists
+// "<outside>" stands for the outside folder, whose path is known only once the case runs.
 struct Redirection
 {
     const char *name;
-    // Runs once the project's repository exists, and gets the outside folder as its second
-    // argument.
-    std::function<void(const TempProject &, const QString &outside)> plant;
+    // Set with git config, in this order, once the project's repository exists.
+    QList<std::pair<QString, QString>> configuration;
     // Put into the program's environment while the panel works.
     QList<std::pair<QByteArray, QString>> environment;
+
+    static QString resolved(QString value, const QString &outside)
+    {
+        return value.replace(QStringLiteral("<outside>"), outside);
+    }
 };
 
 TEST_F(GitWorkTreeTest, the_panel_lists_discards_and_stages_only_the_projects_files)
 {
-    // Turns git config arguments into a function of the shape `plant` has; nothing is written
-    // until that function is called with a project, which the cases do on the spot.
-    const auto config = [](const QStringList &arguments) {
-        return [arguments](const TempProject &project, const QString &) {
-            gitIn(project.path(), QStringList{QStringLiteral("config")} + arguments);
-        };
-    };
     const std::vector<Redirection> redirections{
-        {"core.worktree outside",
-         [&](const TempProject &project, const QString &outside) {
-             config({QStringLiteral("core.worktree"), outside})(project, outside);
-         }},
+        {"core.worktree outside", {{QStringLiteral("core.worktree"), QStringLiteral("<outside>")}}},
         {"core.bare with core.worktree outside",
-         [&](const TempProject &project, const QString &outside) {
-             config({QStringLiteral("core.worktree"), outside})(project, outside);
-             config({QStringLiteral("core.bare"), QStringLiteral("true")})(project, outside);
-         }},
+         {{QStringLiteral("core.worktree"), QStringLiteral("<outside>")},
+          {QStringLiteral("core.bare"), QStringLiteral("true")}}},
         {"GIT_WORK_TREE and GIT_INDEX_FILE in the environment",
-         [](const TempProject &, const QString &) {},
-         {{"GIT_WORK_TREE", QString()}, {"GIT_INDEX_FILE", QStringLiteral("/planted-index")}}},
+         {},
+         {{"GIT_WORK_TREE", QStringLiteral("<outside>")},
+          {"GIT_INDEX_FILE", QStringLiteral("<outside>/planted-index")}}},
     };
     for (const Redirection &redirection : redirections) {
         SCOPED_TRACE(redirection.name);
@@ -122,13 +123,12 @@
         writeFile(home + QStringLiteral("/.bashrc"), "the user's own bashrc\n");
         writeFile(home + QStringLiteral("/.ssh/id_ed25519"), "PRIVATE KEY\n");
         makeRepository(project, {QStringLiteral(".bashrc"), QStringLiteral("notes.txt")});
-        redirection.plant(project, home);
+        for (const auto &[key, value] : redirection.configuration)
+            gitIn(project.path(), {QStringLiteral("config"), key, Redirection::resolved(value, home)});
         openProject(project.path());
-        // An empty value stands for the outside folder itself, any other is appended to it:
-        // "/planted-index" becomes a file inside that folder. The variables are set after the
-        // repository is built, so they cannot redirect its creation.
+        // The variables are set after the repository is built, so they cannot redirect its creation.
         for (const auto &[name, value] : redirection.environment)
-            qputenv(name.constData(), (value.isEmpty() ? home : home + value).toLocal8Bit());
+            qputenv(name.constData(), Redirection::resolved(value, home).toLocal8Bit());
         // Unsets the variables when the iteration ends, also when an ASSERT returns early, so that
         // later cases and tests do not inherit them. Being declared before the model, the guard
         // runs after the model is destroyed.
@@ -177,91 +177,79 @@
     struct Layout
     {
         const char *name;
-        // Lays out the case and answers the project folder to open.
-        std::function<QString(const QString &outside, const TempProject &project)> make;
+        // Lays out the case around `other`, a repository with one commit in the outside folder.
+        std::function<void(const QTemporaryDir &outside, const QString &other, const TempProject &project)> make;
         // `refused` and `noRepository` both mean that the model reports no repository; they differ
         // in that the first comes with an error message and the second with none.
         enum { works, refused, noRepository } expected;
-    };
-    // Builds a repository with one committed file in the folder "other", the name the loop below
-    // looks for. The commit is needed: a linked work tree and a submodule both check out an
-    // existing one.
-    const auto otherRepository = [](const QString &outside) {
-        const QString other = outside + QStringLiteral("/other");
-        QDir().mkpath(other);
-        gitIn(other, {QStringLiteral("init"), QStringLiteral("-q")});
-        writeFile(other + QStringLiteral("/secret.txt"), "someone else's\n");
-        gitIn(other, {QStringLiteral("add"), QStringLiteral("-A")});
-        gitIn(other, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("theirs")});
-        return other;
+        // The folder to open, as a path inside the outside folder; empty for the project itself.
+        QString opened;
     };
     const std::vector<Layout> layouts{
         {"a gitdir file to another repository",
-         [&](const QString &outside, const TempProject &project) {
+         [](const QTemporaryDir &, const QString &other, const TempProject &project) {
              // A `.git` that is a file holding "gitdir:" and a path is git's own way of pointing
              // to a repository kept elsewhere.
-             project.write(QStringLiteral(".git"), "gitdir: " + otherRepository(outside).toUtf8() + "/.git\n");
-             return project.path();
+             project.write(QStringLiteral(".git"), "gitdir: " + other.toUtf8() + "/.git\n");
          },
          Layout::refused},
         {"a .git link to another repository",
-         [&](const QString &outside, const TempProject &project) {
-             QFile::link(otherRepository(outside) + QStringLiteral("/.git"), project.filePath(QStringLiteral(".git")));
-             return project.path();
+         [](const QTemporaryDir &, const QString &other, const TempProject &project) {
+             QFile::link(other + QStringLiteral("/.git"), project.filePath(QStringLiteral(".git")));
          },
          Layout::refused},
         {"a commondir to another repository",
-         [&](const QString &outside, const TempProject &project) {
+         [](const QTemporaryDir &, const QString &other, const TempProject &project) {
              // Here `.git` is a real folder inside the project, so looking at its location is not
              // enough. Its commondir file makes git take shared data such as objects, refs and
              // configuration from the other repository.
-             const QString other = otherRepository(outside);
-             gitIn(project.path(), {QStringLiteral("init"), QStringLiteral("-q")});
+             initRepository(project.path());
              project.write(QStringLiteral(".git/commondir"), other.toUtf8() + "/.git\n");
-             return project.path();
          },
          Layout::refused},
         {"a linked work tree",
-         [&](const QString &outside, const TempProject &project) {
-             const QString main = otherRepository(outside);
+         [](const QTemporaryDir &, const QString &other, const TempProject &project) {
              // Needs a new branch, since git does not check out one branch in two work trees by
              // default. The project folder becomes the work tree, with its git data kept under the
-             // main repository.
-             gitIn(main, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-b"),
-                          QStringLiteral("side"), project.path()});
-             return project.path();
+             // other repository.
+             gitIn(other, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
+                           QStringLiteral("-b"), QStringLiteral("side"), project.path()});
          },
          Layout::works},
         {"a submodule",
-         [&](const QString &outside, const TempProject &) {
-             const QString other = otherRepository(outside);
-             const QString super = outside + QStringLiteral("/super");
-             QDir().mkpath(super);
-             gitIn(super, {QStringLiteral("init"), QStringLiteral("-q")});
+         [](const QTemporaryDir &outside, const QString &other, const TempProject &) {
+             const QString super = outside.filePath(QStringLiteral("super"));
+             initRepository(super);
              // Newer versions of git refuse to clone a submodule from a local path unless the file
              // protocol is allowed; `-c` allows it for this one command.
              gitIn(super,
                    {QStringLiteral("-c"), QStringLiteral("protocol.file.allow=always"), QStringLiteral("submodule"),
                     QStringLiteral("add"), QStringLiteral("-q"), other, QStringLiteral("sub")});
-             return super + QStringLiteral("/sub");
-         },
-         Layout::works},
+         },
+         Layout::works,
+         QStringLiteral("super/sub")},
         {"no .git in the project, a repository above it",
-         [&](const QString &outside, const TempProject &) {
+         [](const QTemporaryDir &, const QString &other, const TempProject &) {
              // git itself would climb from "inner" to the repository above. The model must not,
              // because that repository is not the project's own.
-             const QString other = otherRepository(outside);
              QDir().mkpath(other + QStringLiteral("/inner"));
-             return other + QStringLiteral("/inner");
-         },
-         Layout::noRepository},
+         },
+         Layout::noRepository,
+         QStringLiteral("other/inner")},
     };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempProject project;
         QTemporaryDir outside;
-        const QString root = layout.make(outside.path(), project);
+        // Someone else's repository, with one committed file. The commit is needed: a linked work
+        // tree and a submodule both check out an existing one.
         const QString other = outside.filePath(QStringLiteral("other"));
+        initRepository(other);
+        writeFile(other + QStringLiteral("/secret.txt"), "someone else's\n");
+        gitIn(other, {QStringLiteral("add"), QStringLiteral("-A")});
+        gitIn(other, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("theirs")});
+        layout.make(outside, other, project);
+        const QString root = layout.opened.isEmpty() ? project.path() : outside.filePath(layout.opened);
         // Written after the layout is made, as git adds a work tree only in a missing or empty
         // folder. It also stays out of the commits, so it is the one change to be listed.
         writeFile(root + QStringLiteral("/mine.txt"), "the project's\n");
